The code that classes a text as rich or plain and puts it into the reader's box is written out twice: once for the initial text and once for later texts. The copies differ only in how they decode plain text, and that is easy to miss. Keep this choice in one place, with the decoding difference explicit, so the two paths cannot drift apart. What the box shows must not change.

FormCreate and SetTextBytes contain the same branch. Both call KindOf, hand rich text to LoadRtf with the document of memo_, and otherwise call setPlainText; both then call CaretToStart. The single intended difference is the plain text decoding. FormCreate converts with kt::cp1251::ToUtf16 and normalises line ends with OneLinePerParagraph, while SetTextBytes calls DecodePlainText. The reason for ignoring LoadRtf's result is also stated only in SetTextBytes, although FormCreate ignores it in the same way.

The obvious shortcut is to let FormCreate call SetTextBytes, but that would change results. DecodePlainText accepts valid UTF-8 with a multi-byte sequence, and the comment in FormCreate says that the package's text is never UTF-8. Take the bytes 0xD0 0x9F as initial text: today they are read as Windows-1251 and show as the two characters "Рџ". Through SetTextBytes the same bytes are valid UTF-8 and show as the single letter "П". So the decoder has to remain a choice of the caller.

I therefore move the branch into a file-local function, FillBox, which takes the box, the bytes and a pointer to the plain text decoder. SetTextBytes passes DecodePlainText. FormCreate passes a small named function, DecodePackageText, which does the same Windows-1251 conversion and line end normalisation as before and carries the comment about the encoding. A bool parameter would also work, but a bare true or false at the call says nothing about the encoding. Decoding first and passing the finished text would convert rich text for nothing, so FillBox calls the decoder only in the plain branch. A free function is enough because the work needs nothing of the window except the box, and the class declaration stays as it is. CaretToStart is a member function, so both callers keep calling it after the box is filled.

The two example bytes still give "Рџ" through FormCreate and "П" through SetTextBytes. A rich text such as "{\rtf1 {\b Bold} text}" reaches LoadRtf from either path, exactly as now, and neither decoder runs for it. An initial text of "a\r\nb" still becomes "a\nb", since DecodePackageText keeps the OneLinePerParagraph call. Empty input is classed as plain and leaves an empty box, which matters because ReadPackageText documents an empty result when the package cannot be read.

No caller has to change: the program constructs the window with the package text, and the options window goes through LoadFile. The existing tests already load plain and rich files through LoadFile. The case most worth pinning down is the difference between the paths: a test could construct the window with 0xD0 0x9F, expect two characters in the box, then pass the same bytes to SetTextBytes and expect one. That test would fail if someone later merged the two decoders.

@@ -241,15 +241,33 @@
 
 TFReader::~TFReader() = default;
 
+namespace {
+
+// The package's plain text is Windows-1251, never UTF-8, so it is not tried as UTF-8 the way
+// DecodePlainText tries a file's.
+std::u16string DecodePackageText(std::string_view bytes) {
+    return OneLinePerParagraph(kt::cp1251::ToUtf16(bytes));
+}
+
+// Replaces the contents of `box` with `bytes`. Only plain text goes through `decodePlain`; rich
+// text names its own code page.
+void FillBox(QTextEdit& box, std::string_view bytes,
+             std::u16string (*decodePlain)(std::string_view)) {
+    if (KindOf(bytes) == TextKind::Rich) {
+        // The result of LoadRtf is not used: a damaged rich text file shows whatever could be read
+        // from it.
+        LoadRtf(bytes, *box.document());
+    } else {
+        box.setPlainText(ToQString(decodePlain(bytes)));
+    }
+}
+
+} // namespace
+
 void TFReader::FormCreate(std::string_view text) {
     setWindowTitle(QString::fromLatin1(kReaderCaption));
     resize(kReaderWidth, kReaderHeight);
-    // The package's text is Windows-1251 (or rich text), never UTF-8.
-    if (KindOf(text) == TextKind::Rich) {
-        LoadRtf(text, *memo_->document());
-    } else {
-        memo_->setPlainText(ToQString(OneLinePerParagraph(kt::cp1251::ToUtf16(text))));
-    }
+    FillBox(*memo_, text, DecodePackageText);
     CaretToStart();
 }
 
@@ -285,13 +303,7 @@
 }
 
 void TFReader::SetTextBytes(std::string_view bytes) {
-    if (KindOf(bytes) == TextKind::Rich) {
-        // The result of LoadRtf is not used: a damaged rich text file shows whatever could be read
-        // from it.
-        LoadRtf(bytes, *memo_->document());
-    } else {
-        memo_->setPlainText(ToQString(DecodePlainText(bytes)));
-    }
+    FillBox(*memo_, bytes, DecodePlainText);
     CaretToStart();
 }
 
